`HAL_DMA_Init` range-checks the request id but accepts any value in the other `Init` fields. A direction, increment, data size, mode or priority that its field does not define still passes the check, for example a memory-size constant placed in `PeriphDataAlignment`. Such a handle should be refused with `HAL_ERROR`, like a bad request id, so that a misconfigured channel is noticed at start-up. Valid configurations must keep working.

The argument check in `HAL_DMA_Init` looks at two things: whether `Instance` resolves to a channel index below `dma_port::kChannels`, and whether `Init.Request` exceeds `kRequestIdMax`. The seven other fields of `DMA_InitTypeDef` are not examined there. The platform header defines their constants as the CCR bits they stand for, so each field owns certain bits and a wrong value can land on bits that belong to another field. `dma_port::configure` probably combines the fields into CCR as they are, which I infer from that encoding.

Two example inputs show the gap. With a valid channel, `Request` set to `DMA_REQUEST_USART3_RX` (28) and `PeriphDataAlignment` set to `DMA_MDATAALIGN_WORD` (0x800), the present condition is false, because 28 is below 0x7F, and the record is accepted. The value 0x800 lies in the memory-size field, so the peripheral size would stay at byte while the memory size changes. With `MemDataAlignment` set to 0xC00, both bits of that field are set, and none of the three defined sizes has that value. It is accepted today too. Under the new condition both records fail the settings check, and the call returns `HAL_ERROR`.

I compare each field with the constants the platform header defines for it. Masking stray bits away would be shorter, but it would silently turn a mistake into some other configuration, and the caller would still see success. A mask test alone would also let the undefined size 0xC00 through, since both of its bits are inside the field. `Priority` is the exception: its four levels use every combination of bits 12 and 13, so testing for bits outside `DMA_PRIORITY_VERY_HIGH` is exact. The comparisons go into a helper next to the constants, which keeps the condition in `HAL_DMA_Init` readable.

The new test joins the existing condition, so a refused record takes the same early return as a bad request id, before the handle's `State` is examined. I leave `ErrorCode` alone on this path, because the existing refusal does not set it either. Every field has a defined constant equal to zero, so a record with zeros in these fields still passes. The board's timer and USART code already compares the result of `HAL_DMA_Init` with `HAL_OK`, so a refusal reaches its existing failure branch without any new handling there.

A test should start from a good record, break one field at a time and expect `HAL_ERROR`, including a peripheral size taken from the memory-size constants and the value 0xC00 for the memory size. It should also accept each defined constant in its own field, in particular all three directions and all four priorities, so that the check does not become too strict. After a refusal on a fresh handle, `State` should still be `HAL_DMA_STATE_RESET`.

@@ -13,6 +13,35 @@
 constexpr uint32_t kCcrHalfIrq = 1U << 2U;
 constexpr uint32_t kCcrErrorIrq = 1U << 3U;
 
+// Whether each channel setting is a value its field defines. The values are CCR
+// bits, so one from the wrong field would change another setting.
+bool settings_valid(const DMA_InitTypeDef& init) {
+  if (init.Direction != DMA_PERIPH_TO_MEMORY && init.Direction != DMA_MEMORY_TO_PERIPH &&
+      init.Direction != DMA_MEMORY_TO_MEMORY) {
+    return false;
+  }
+  if (init.PeriphInc != DMA_PINC_DISABLE && init.PeriphInc != DMA_PINC_ENABLE) {
+    return false;
+  }
+  if (init.MemInc != DMA_MINC_DISABLE && init.MemInc != DMA_MINC_ENABLE) {
+    return false;
+  }
+  // The size fields have two bits but only three sizes.
+  if (init.PeriphDataAlignment != DMA_PDATAALIGN_BYTE && init.PeriphDataAlignment != DMA_PDATAALIGN_HALFWORD &&
+      init.PeriphDataAlignment != DMA_PDATAALIGN_WORD) {
+    return false;
+  }
+  if (init.MemDataAlignment != DMA_MDATAALIGN_BYTE && init.MemDataAlignment != DMA_MDATAALIGN_HALFWORD &&
+      init.MemDataAlignment != DMA_MDATAALIGN_WORD) {
+    return false;
+  }
+  if (init.Mode != DMA_NORMAL && init.Mode != DMA_CIRCULAR) {
+    return false;
+  }
+  // All four codes of the priority field are levels.
+  return (init.Priority & ~DMA_PRIORITY_VERY_HIGH) == 0U;
+}
+
 }  // namespace
 
 extern "C" {
@@ -22,7 +51,8 @@
     return HAL_ERROR;
   }
   const uint32_t index = dma_port::channel_index(hdma->Instance);
-  if (index >= dma_port::kChannels || hdma->Init.Request > kRequestIdMax) {
+  if (index >= dma_port::kChannels || hdma->Init.Request > kRequestIdMax ||
+      !settings_valid(hdma->Init)) {
     return HAL_ERROR;
   }
   if (hdma->State == HAL_DMA_STATE_RESET) {
